The AsyncTask tests leave part of the documented scheduling behaviour unchecked. The background test skips AnyHiPriThreadHiPriTask and AnyNormalThreadHiPriTask. The hand-over test queues a single game-thread task, so it cannot notice tasks running in the wrong order. Work that the game thread queues for itself, or that a running task queues, needs coverage too. Please cover every background thread name, check that tasks handed over by one background task run in queuing order, and check that tasks queued during a drain run in that same drain, behind those already waiting. Existing checks must stay at least as strict.

The task queue makes two promises that callers of AsyncTask rely on. Tasks for the game thread run in the order in which they were queued, and tasks for any other named thread run on background workers. ProcessThreadUntilIdle adds a third: it runs the queued tasks, and those they queue, until none is left. The tests touch each of these areas, but the inputs they use are too small to detect some of the ways in which the promises could break.

The background test starts from the Threads array, which holds five names: AnyThread, AnyBackgroundThreadNormalTask, AnyBackgroundHiPriTask, AnyHiPriThreadNormalTask and AnyNormalThreadNormalTask. ENamedThreads has eight values, and one of them is GameThread, so there are seven background names. The two missing ones are AnyHiPriThreadHiPriTask and AnyNormalThreadHiPriTask. If either were routed to the game thread's queue by mistake, this test would still pass, because it never queues anything under those names.

Adding the two names to the array is enough, because Total is computed as TasksPerThread times std::size(Threads). With TasksPerThread at 20, Total is 100 today and becomes 140. The check `++Ran == Total` needs no change, since it follows the constant. The comment beside it spells the arithmetic out as 5 * 20 = 100, however, and that would become false, so it has to say 7 * 20 = 140. I also want a short comment on the array stating that it holds every named thread but the game thread, so that whoever adds a name later knows the intent.

The hand-over test has a different weakness. Its background task queues exactly one inner task for the game thread, and the final expectation is that RanOnGameThread equals a vector with one true value. That proves the thread, but one element has no order. Suppose the queue ran the newest task first: the present test would still see {true} and pass.

I therefore let the background task queue three inner tasks in a loop, each of which records its index in an Order vector as well as the result of IsInGameThread. After the drain, RanOnGameThread must hold three true values and Order must be {0, 1, 2}. With the newest-first queue from above, Order would be {2, 1, 0} and the test would fail. Extending this test suits the purpose better than writing a second one with the same event and mutex, because the hand-over from another thread is exactly where the order matters to callers.

Two details need care there. The loop counter has to be captured by value, since the inner lambdas run long after the loop has finished; the shared vectors and the mutex stay captured by reference, as they are now. The call to Queued->Trigger() must also stay behind the whole loop. If it were inside, the wait could end after the first task was queued, the drain could then miss the other two, and the test would fail now and then. The comment above the trigger speaks of a single task, so it changes to cover all of them.

The third gap is work that is queued on the game thread itself, including from inside a running task. I give it its own test, because no second thread is involved and so it needs neither an event nor a mutex. The test queues a task that records 1 and then queues another, followed by a task that records 2. The task queued from the first one records 3 and queues a last task that records 4. One call to ProcessThreadUntilIdle should leave Order as {1, 2, 3, 4}.

That sequence separates several plausible faults. If a nested AsyncTask call ran its function on the spot, 3 and 4 would come before 2, giving {1, 3, 4, 2}. If the drain only ran the tasks present when it started, the result would be {1, 2}. If it picked up just one further round, the result would be {1, 2, 3}, which is why the nesting goes two levels deep instead of one. Before the drain, the test also expects WaitForGameThreadTask(0.0) to be true and Order to be empty, so that a queue which runs work immediately when called from the game thread is caught as well. Afterwards the same zero wait must be false, which shows that nothing is left over for a later test.

The opening comment needs rewording. It says that each test waits for the queuing first and drains the queue second, but a test in which the game thread queues its own work has nothing to wait for. I limit that sentence to tests that get work from another thread, and mention the running order as part of what is checked.

I deliberately expect no order among the background tasks, because the workers promise none and such a check would fail at random. I also leave out several threads handing over work at the same time: how their tasks interleave depends on timing, whereas the three cases here have one correct result each. The new expectations rest only on the documented queue behaviour, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks on which thread AsyncTask runs its work. Background tasks start by themselves and report
- * through atomics and events, while work for the game thread waits in a queue until the test,
- * which is the game thread here, processes it. Each test therefore waits for the queuing first and
- * drains the queue second.
+ * Checks on which thread AsyncTask runs its work, and in which order the game thread runs its own.
+ * Background tasks start by themselves and report through atomics and events, while work for the
+ * game thread waits in a queue until the test, which is the game thread here, processes it. A test
+ * that gets such work from another thread therefore waits for the queuing first and drains the
+ * queue second.
  */
 #include "Async/Async.h"
 #include "CoreGlobals.h"
@@ -22,8 +23,10 @@
 
 	TEST(AsyncTask, RunsBackgroundTasksOffTheGameThread)
 	{
+		// Every named thread but the game thread.
 		const ENamedThreads::Type Threads[] = {ENamedThreads::AnyThread, ENamedThreads::AnyBackgroundThreadNormalTask,
-			ENamedThreads::AnyBackgroundHiPriTask, ENamedThreads::AnyHiPriThreadNormalTask, ENamedThreads::AnyNormalThreadNormalTask};
+			ENamedThreads::AnyBackgroundHiPriTask, ENamedThreads::AnyHiPriThreadNormalTask, ENamedThreads::AnyHiPriThreadHiPriTask,
+			ENamedThreads::AnyNormalThreadNormalTask, ENamedThreads::AnyNormalThreadHiPriTask};
 		constexpr int32 TasksPerThread = 20;
 		constexpr int32 Total = TasksPerThread * int32(std::size(Threads));
 		std::atomic<int32> Ran = 0;
@@ -37,7 +40,7 @@
 					// Counted before Ran, so that when the last task triggers the event every
 					// game-thread hit is already in.
 					if (IsInGameThread()) ++OnGameThread;
-					// The increment returns the new value, so exactly one task sees 5 * 20 = 100
+					// The increment returns the new value, so exactly one task sees 7 * 20 = 140
 					// and triggers.
 					if (++Ran == Total) AllRan->Trigger();
 				});
@@ -52,13 +55,18 @@
 		FEventRef Queued;
 		std::mutex Mutex;
 		std::vector<bool> RanOnGameThread;
+		std::vector<int32> Order;
 		AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask, [&] {
-			AsyncTask(ENamedThreads::GameThread, [&] {
-				std::lock_guard Lock(Mutex);
-				RanOnGameThread.push_back(IsInGameThread());
-			});
-			// Triggered after the inner AsyncTask returns, so the queue surely holds the task when
-			// the wait ends.
+			for (int32 Index = 0; Index < 3; ++Index)
+			{
+				AsyncTask(ENamedThreads::GameThread, [&, Index] {
+					std::lock_guard Lock(Mutex);
+					RanOnGameThread.push_back(IsInGameThread());
+					Order.push_back(Index);
+				});
+			}
+			// Triggered after the last inner AsyncTask returns, so the queue surely holds all three
+			// tasks when the wait ends.
 			Queued->Trigger();
 		});
 		ASSERT_TRUE(Queued->Wait(GenerousWaitMs));
@@ -68,7 +76,8 @@
 		}
 		FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread);
 		std::lock_guard Lock(Mutex);
-		EXPECT_EQ(RanOnGameThread, std::vector<bool>{true});
+		EXPECT_EQ(RanOnGameThread, std::vector<bool>(3, true));
+		EXPECT_EQ(Order, (std::vector<int32>{0, 1, 2}));
 	}
 
 	// A scripted frame loop waits for work handed to the game thread: a task queued by another
@@ -92,4 +101,25 @@
 		EXPECT_TRUE(bRan);
 		EXPECT_FALSE(UE::StandIn::WaitForGameThreadTask(0.0));
 	}
+
+	// The game thread can queue work for itself. A task queued by a running task goes behind those
+	// already waiting, yet still runs in the same drain.
+	TEST(AsyncTask, TasksQueuedDuringADrainRunInTheSameDrainBehindTheOthers)
+	{
+		std::vector<int32> Order;
+		AsyncTask(ENamedThreads::GameThread, [&Order] {
+			Order.push_back(1);
+			AsyncTask(ENamedThreads::GameThread, [&Order] {
+				Order.push_back(3);
+				AsyncTask(ENamedThreads::GameThread, [&Order] { Order.push_back(4); });
+			});
+		});
+		AsyncTask(ENamedThreads::GameThread, [&Order] { Order.push_back(2); });
+		// Queuing from the game thread runs nothing on the spot.
+		EXPECT_TRUE(UE::StandIn::WaitForGameThreadTask(0.0));
+		EXPECT_TRUE(Order.empty());
+		FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread);
+		EXPECT_EQ(Order, (std::vector<int32>{1, 2, 3, 4}));
+		EXPECT_FALSE(UE::StandIn::WaitForGameThreadTask(0.0));
+	}
 }
